Make `printer-sim usb STATE on|off` truthful about the device it leaves behind. Today "off" reports success even when the device folder cannot be removed. An "on" that fails halfway leaves some of the device's files in the listing, and one that runs out of disk space can pass as a success. "off" should fail and give the path and the system's reason, while switching off an absent device still succeeds. A failed "on" should take the device away again, including one it was overwriting, and should also say if that does not work. Otherwise the agent's probe may act on a wrong listing.

The command puts a small folder of text files into the USB listing and takes it out again, and the agent's busy probe reads that folder. The exit status is therefore a statement about what the probe will find next. At present that statement can be wrong in both directions, so a scenario built on it can go wrong at a later step that has nothing to do with the cause.

The "off" branch calls `unlink` for every name in `kFiles` and then `rmdir`, looks at none of the results and returns 0. Its comment gives the motive: switching off a device that is not there should succeed. That motive covers one error, `ENOENT`. Ignoring every other error as well means that a folder which stays in place is also reported as switched off.

The "on" branch is a chain of `WriteText` calls that stops at the first failure and returns through `Fail`. Whatever was written before that point stays. If the third file fails, the listing holds a device with a vendor and a product but no complete serial, although the command has just said that it could not write the device. The code already takes care that a bad vendor setting or an unreadable state leaves no partial device, so the same promise should hold for the writing itself.

`WriteText` has a quieter fault. It streams the text and then converts the stream to bool while the few characters still sit in the stream's buffer. The destructor writes them out afterwards, and nobody sees whether that worked. On a full disk, six short files can thus be created empty while all six calls answer true. Closing the stream before asking is enough, because `close` sets the fail state when the final write fails.

Both branches need a removal that knows what it failed to remove, so I put it into one function, `RemoveDevice`. It treats `ENOENT` as already removed, both for the files and for the folder. It goes on after a failure, as the present loop does, so that as much as possible disappears. It keeps the first failure for the message, because a file that cannot be unlinked usually makes `rmdir` fail too, and "Directory not empty" would then hide the real cause. It copies `errno` before it builds any further string, so that the reported reason belongs to the call that failed.

The file names now exist twice, once in `kFiles` and once in the write chain, and a comment asks the maintainer to keep them in step. With the removal also serving the failure path of "on", a name missing from one side would hurt in two places. I therefore let one function, `FilesOf`, return the names with their texts in the present order. "on" passes the real texts, and the removal passes empty ones and uses only the names. A static table with pointers to members would avoid the empty arguments, but it needs two extra types for three variable texts, which is too much for six files.

The failure path of "on" needs one decision: what happens when the device was already there and is being overwritten. Opening with `trunc` destroys the old content file by file, so after a failure the folder is a mixture of old and new. Restoring the old device would need copies of the old files, and writing into a second folder beside it would briefly show the probe an extra device. Removing the folder is the simple outcome that matches the failure message, and the task states it openly.

A failure to make the folders is kept apart from a failure to write a file. If `MakeFolders` answers false, no file has been written by this run, so there is nothing to take back and the command returns with the message it has today. Parent folders that were created on the way may remain. They are shared by all devices of the listing, and an empty parent describes no device, so I leave them alone.

Take an "off" on a folder that also contains a foreign file called `notes`. Under the present code the six known files go, `rmdir` fails with `ENOTEMPTY`, and the command returns 0 with the folder still in the listing. Under the new code the same removals happen, but the command returns through `Fail` with "cannot remove", the folder's path and "Directory not empty". I do not delete the foreign file, since this tool did not put it there. If the folder is absent altogether, every call gives `ENOENT` and the result is still 0.

Now take an "on" without a vendor setting where `product` already exists as an empty directory. Today `idVendor` is written with "ffff", opening `product` fails, and the command fails while `idVendor` stays behind. With the new code `idVendor` is unlinked again. The directory `product` cannot be unlinked, so the message is the present "cannot write the device under" text, followed by a semicolon and "cannot remove" with the path of `product` and the system's reason. Where the removal succeeds, the message is exactly the present one.

For a successful "on" nothing changes: the same six files, in the same order, with the same texts and the same trailing newline. The command's main function passes the return value of `RunUsb` on, so the new failures reach the shell without further work. A script that runs "off" as cleanup and stops on errors will now stop where a device really remains, which is the purpose of the change.

A test should pin down that "on" followed by "off" leaves no folder, that a second "off" still returns 0, and that an "off" with a foreign file in the folder fails and names the folder. For the failed "on", a directory in the place of `product` is a better trigger than file permissions, because it also works when the tests run as root. The test should check that `idVendor` is gone and that the message names `product`. The full disk is harder to reproduce portably, so I would rely on reading the code there, unless a small file system is available to the tests.

@@ -1,5 +1,5 @@
 // usb: a fake device of the sysfs USB listing under the system root, as the agent's busy probe
-// reads it.
+// reads it. An "on" that fails removes the device again; an "off" that cannot remove it fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "SimState.h"
@@ -20,10 +22,6 @@
 namespace {
 
 const char kUsbDevices[] = "/sys/bus/usb/devices/";
-// The files that "off" removes. It must name each file that "on" writes, or the folder would not
-// be empty and rmdir would leave it behind.
-const char* const kFiles[] = {"idVendor",     "product",      "serial",
-                              "manufacturer", "bDeviceClass", "bDeviceSubClass"};
 // Placeholder, as in the agent: no real vendor.
 const char kDefaultVendor[] = "ffff";
 
@@ -51,6 +49,19 @@
     return true;
 }
 
+// Name and text of each file of the device, in the order "on" writes them. The removal goes by the
+// names of the same list, so that the folder is empty for rmdir.
+std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& vendor,
+                                                         const std::string& product,
+                                                         const std::string& serial) {
+    return {{"idVendor", vendor},
+            {"product", product},
+            {"serial", serial},
+            {"manufacturer", "NUVEL"},
+            {"bDeviceClass", "00"},
+            {"bDeviceSubClass", "00"}};
+}
+
 // The path must end in a slash, since only folders followed by one are made.
 bool MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -65,7 +76,31 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text << "\n";
+    // The text may sit in the buffer until here, so a full disk shows only now.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Removes the device's files and its folder; what is not there counts as removed. Goes on after a
+// failure, and answers false with the first one in *error.
+bool RemoveDevice(const std::string& device, std::string* error) {
+    int code = 0;
+    std::string failed;
+    for (const auto& file : FilesOf("", "", "")) {
+        const std::string path = device + file.first;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && code == 0) {
+            code = errno;
+            failed = path;
+        }
+    }
+    if (::rmdir(device.c_str()) != 0 && errno != ENOENT && code == 0) {
+        code = errno;
+        failed = device;
+    }
+    if (code != 0) {
+        *error = "cannot remove " + failed + ": " + std::strerror(code);
+    }
+    return code == 0;
 }
 
 }  // namespace
@@ -78,13 +113,10 @@
     // device.
     const std::string device = nuvel::SystemPath(kUsbDevices) + StateFileName(statePath) + "/";
     if (arguments[0] == "off") {
-        // Needs neither the state nor the vendor setting, and ignores errors of the removals:
-        // switching off a device that is not there succeeds.
-        for (const char* file : kFiles) {
-            ::unlink((device + file).c_str());
-        }
-        ::rmdir(device.c_str());
-        return 0;
+        // Needs neither the state nor the vendor setting. Switching off a device that is not
+        // there succeeds.
+        std::string error;
+        return RemoveDevice(device, &error) ? 0 : Fail(error);
     }
     std::string vendor;
     // The vendor and the state are both read before anything is created, so a bad setting or an
@@ -100,14 +132,17 @@
     const std::string* serial = StringMember(state, "serial");
     const std::string* deviceId = StringMember(state, "deviceID");
     const std::string product = "NUVEL " + ModelOfState(deviceId != nullptr ? *deviceId : "");
-    // The folder has to come first, as the files go into it; the chain stops at the first step
-    // that fails.
-    if (!MakeFolders(device) || !WriteText(device + "idVendor", vendor) ||
-        !WriteText(device + "product", product) ||
-        !WriteText(device + "serial", serial != nullptr ? *serial : "") ||
-        !WriteText(device + "manufacturer", "NUVEL") || !WriteText(device + "bDeviceClass", "00") ||
-        !WriteText(device + "bDeviceSubClass", "00")) {
-        return Fail("cannot write the device under " + device);
+    const std::string reason = "cannot write the device under " + device;
+    // The folder has to come first, as the files go into it; without it there is nothing to remove.
+    if (!MakeFolders(device)) {
+        return Fail(reason);
+    }
+    for (const auto& file : FilesOf(vendor, product, serial != nullptr ? *serial : "")) {
+        if (!WriteText(device + file.first, file.second)) {
+            // Half a device must not stay in the listing. This also takes away a device that was
+            // there before, as its files are partly overwritten by now.
+            return Fail(RemoveDevice(device, &error) ? reason : reason + "; " + error);
+        }
     }
     return 0;
 }
